The HTML viewer tests can look for only one colour, red, in the painted viewport. A picture painted from the wrong index, an image supplied by the owner's handler, and a list change that never reaches the screen therefore go unchecked there. Let the painted checks ask for any colour. Use them to cover each index of the four-colour list, the handler's image next to one from the list, a shown viewer whose list is filled, exchanged, destroyed or cleared, and an image hidden by its style. The present checks stay, and the viewer itself does not change.

RedPixels takes a QImage and counts the pixels that equal QColor(Qt::red). Its two callers pass shown.viewport()->grab().toImage(). The first expects 0 for a local file filled with red, and the second expects more than 0 once a list is set and the source is "0". Both checks are sound, but red is the only thing they can see. What the viewport paints in green, blue, yellow or magenta is invisible to them.

That matters because ImageFor and the painted viewport answer different questions. ImageFor asks the document for a resource, so it shows which pixmap the viewer supplies. It does not show that the pixmap reaches the screen. A viewer that answers its document correctly but keeps an old layout would pass a resource check and still show the user an outdated picture. This is a real possibility, because the document caches the images it has loaded and has to be laid out anew before it asks again.

So I give the helper the colour as a parameter and let it grab the viewport itself. PaintedPixels takes the viewer and a QColor. Both existing calls grab in the same way, so moving the grab inside shortens them and leaves no doubt about what is being counted. I considered keeping RedPixels and adding a similar function for each further colour, but that would repeat the same double loop. The comparison stays exact, which suits images of a single colour, and the two red checks keep their meaning with Qt::red as the argument.

The first new use is the index. With the source "1", the present helper returns 0 whether the viewer paints the correct green image, the wrong blue one or nothing at all. With PaintedPixels, green has to be above 0 while red, blue and yellow have to be 0. I run this for the indexes 0 to 3 against all of kColours, on the viewer that already has its list. Because each pass loads a new text into that same viewer, it also pins down that the picture of the text before is gone. A failure prints both the index and the colour's position, since a bare true or false would be hard to place.

The second use is the owner's handler. The lines before it check the order of the requests through asked, which has to equal "2", "1". I put the painted part after that comparison, because the layout also calls the handler and would append more entries to asked. The text then holds the sources "2" and "1". The handler fills its answer to "2" with magenta, while the list has blue at that index. Magenta and green above 0 together with blue at 0 therefore show that the handler's answer is the one painted and that the source it leaves alone still comes from the list.

The largest gap is a list that changes under a viewer already on screen, and I give it a test of its own. The source stays "1" throughout and the text is loaded once, so whatever changes in the viewport comes from the list. With the empty list green is 0, and after FillList it has to be above 0. Only the viewer's own reaction to the change can bring that about, because the test makes no second call to LoadText.

The same test then hands the viewer another list, whose two images are both magenta. Magenta has to appear and green has to go. After that I destroy the first list. ImageList tells its listeners when it ends, and the viewer forgets a list that is destroyed, so a listener left behind on the first list could make the viewer drop the second one by mistake. Images() still pointing to the second list, with magenta still painted, rules that out. Clearing the second list then has to take the picture away.

The last use is a hidden image. The rows of the style table compare text only, so I add one painted case after the loop: the source "0" with display:none, followed by a visible "1". Red has to be 0 and green above 0. The green half matters, because a viewport that painted nothing at all would satisfy the red half on its own.

I compare against 0 rather than an exact number of pixels. A 16 by 16 image would give 256 at a scale factor of one, but a display with another factor would give a different count, and the tests should not depend on that. Each viewer is resized to 300 by 200 and shown before it is painted, as the existing painted check does, so the small images have room.

What I rely on outside these tests is the viewer's documented behaviour: it asks for its images again when they change, and it stops listening to a list it has been taken off. The second part is probably handled in SetImages, since the viewer keeps an id for its listener. Nothing in the viewer or the list has to change, and no existing expectation is loosened.

@@ -49,12 +49,14 @@
     return image.size() == QSize(1, 1) && image.pixelColor(0, 0).alpha() == 0 ? QImage() : image;
 }
 
-int RedPixels(const QImage &AImage)
-{
+// How many pixels of the viewer's painted viewport have exactly the colour AColour.
+int PaintedPixels(const TZelHTMLViewer &AViewer, const QColor &AColour)
+{
+    const QImage image = AViewer.viewport()->grab().toImage();
     int count = 0;
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            count += AImage.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == AColour ? 1 : 0;
     return count;
 }
 
@@ -113,12 +115,19 @@
     shown.resize(300, 200);
     shown.show();
     shown.LoadText(QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(file, QUrl::fromLocalFile(file).toString()));
-    EXPECT_EQ(RedPixels(shown.viewport()->grab().toImage()), 0);
+    EXPECT_EQ(PaintedPixels(shown, Qt::red), 0);
     shown.LoadText(QStringLiteral("<img src=\"0\">"));
     // The list is set after the text was loaded, and the picture still appears, so the viewer must
     // ask for its images again when the list changes.
     shown.SetImages(&list);
-    EXPECT_GT(RedPixels(shown.viewport()->grab().toImage()), 0);
+    EXPECT_GT(PaintedPixels(shown, Qt::red), 0);
+    // Each index paints its own colour and none of the others, so the picture of the text before
+    // is gone as well.
+    for (int index = 0; index < 4; ++index) {
+        shown.LoadText(QStringLiteral("<img src=\"%1\">").arg(index));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(PaintedPixels(shown, kColours[other]) > 0, other == index) << index << " " << other;
+    }
 
     // The owner's handler comes before the list; an unhandled request still reaches the list.
     TZelHTMLViewer owned;
@@ -139,6 +148,13 @@
     EXPECT_EQ(CentreOf(ImageFor(owned, QStringLiteral("1"))), QColor(Qt::green));
     // One request for each source, including the one that the handler did not answer.
     EXPECT_EQ(asked, (QStringList{"2", "1"}));
+    // Painted, the handler's magenta stands in place of the list's blue, next to the list's green.
+    owned.resize(300, 200);
+    owned.show();
+    owned.LoadText(QStringLiteral("<img src=\"2\"><img src=\"1\">"));
+    EXPECT_GT(PaintedPixels(owned, Qt::magenta), 0);
+    EXPECT_GT(PaintedPixels(owned, Qt::green), 0);
+    EXPECT_EQ(PaintedPixels(owned, Qt::blue), 0);
     // A handler that fails gives no image and no error.
     owned.OnZelImageRequest = [](QObject *, const QString &, QPixmap &, bool &) { throw std::runtime_error("broken"); };
     // Index 7 is outside the list as well, so nothing can be shown in place of the failed answer,
@@ -195,6 +211,34 @@
     // then on answers with the empty image.
     EXPECT_EQ(viewer.Images(), nullptr);
     EXPECT_TRUE(ImageFor(viewer, QStringLiteral("1")).isNull());
+}
+
+TEST(HTMLViewer, AShownViewerPaintsTheChangesOfItsList)
+{
+    auto list = std::make_unique<plat::ImageList>();
+    // A second list with two images, both magenta.
+    plat::ImageList second;
+    QPixmap strip(32, 16);
+    strip.fill(Qt::magenta);
+    second.Add(strip);
+    TZelHTMLViewer viewer;
+    viewer.resize(300, 200);
+    viewer.show();
+    viewer.SetImages(list.get());
+    // The text is loaded once; from here on only the lists change.
+    viewer.LoadText(QStringLiteral("<img src=\"1\">"));
+    EXPECT_EQ(PaintedPixels(viewer, Qt::green), 0);
+    FillList(*list);
+    EXPECT_GT(PaintedPixels(viewer, Qt::green), 0);
+    viewer.SetImages(&second);
+    EXPECT_EQ(PaintedPixels(viewer, Qt::green), 0);
+    EXPECT_GT(PaintedPixels(viewer, Qt::magenta), 0);
+    // The end of the list that the viewer gave up must not take the second one away.
+    list.reset();
+    EXPECT_EQ(viewer.Images(), &second);
+    EXPECT_GT(PaintedPixels(viewer, Qt::magenta), 0);
+    second.Clear();
+    EXPECT_EQ(PaintedPixels(viewer, Qt::magenta), 0);
 }
 
 TEST(HTMLViewer, ColoursFromTheSkinAndTheHintFont)
@@ -346,4 +390,13 @@
         viewer.LoadText(QString::fromUtf8(row.Html));
         EXPECT_EQ(VisibleText(viewer), QString::fromUtf8(row.Shown)) << row.Case;
     }
-}
+    // A hidden image is not painted either, while the visible one after it is.
+    plat::ImageList list;
+    FillList(list);
+    viewer.resize(300, 200);
+    viewer.show();
+    viewer.SetImages(&list);
+    viewer.LoadText(QStringLiteral("<img src=\"0\" style=\"display:none\"><img src=\"1\">"));
+    EXPECT_EQ(PaintedPixels(viewer, Qt::red), 0);
+    EXPECT_GT(PaintedPixels(viewer, Qt::green), 0);
+}
